A window on Linux can go deaf when filters are not taken down in strict reverse order. If a freed filter is still the window's current procedure, or another filter puts its id back or passes a message on to it, the message vanishes and the form never sees it. Such messages should reach the window's own procedure, and GetWindowProc should not go on reporting the freed id. The same loss happens when a window is renumbered to a number that still has an entry, and adding a window under such a number leaves the old procedure registered. In both cases the newcomer should take the number over.

Dispatch goes through two lookups. current_ gives the id for a window, and procedures_ gives the callable for that id. Filters form a chain only by convention: each one remembers the id it replaced and passes messages on by calling CallWindowProc with it. Nothing ties that remembered id to the lifetime of the procedure behind it, so an id can outlive its procedure both in current_ and inside a filter.

Today CallWindowProc returns 0 as soon as procedures_.find(proc) misses. That is right for a window we do not know, but for one of our own windows it means that the form's procedure is never asked. FreeObjectInstance only erases the procedure, so a window whose current id is the freed one keeps pointing at nothing. SetWindowProc stores whatever id it is given as long as the window is known, so it can also install an id that is already dead.

A concrete sequence shows the problem. Ids start at 0x10000, so the first window's own procedure gets 0x10000, filter A gets 0x10001, and filter B, installed over A, gets 0x10002 and remembers 0x10001. A goes first: it puts 0x10000 back and frees 0x10001. Then B goes and puts back what it replaced, which is 0x10001. Under the present lines current_ now holds 0x10001, and a WM_CLOSE sent to the window ends with result 0 without reaching the form. With the new lines SetWindowProc finds that 0x10001 has no procedure and stores 0x10000, so the WM_CLOSE arrives.

The other variant is that A is freed while B stays current and keeps passing messages to 0x10001. No stored id can be repaired there, because the stale one lives inside B. CallWindowProc does receive the window, though, as a parameter it currently leaves unnamed. With that handle it can look up own_ and run the window's own procedure instead of returning 0. This is why the fallback has to exist at dispatch as well as where ids are stored.

I put the rule in one file-local function, LiveProc, which all three members use. It returns the id unchanged while that id has a procedure, and otherwise the own id of the window, or 0 if the window has none. Repairing current_ in FreeObjectInstance and SetWindowProc is not strictly needed for delivery, since CallWindowProc would catch the dead id anyway. I still want it, because GetWindowProc would otherwise hand the dead id to the next filter, which would remember it as the procedure it replaced.

A more ambitious design would record what each filter replaced, so that a freed filter in the middle forwards to its exact predecessor. The class has no place for that record, and keeping it outside the class would be a second registry to hold in step. Falling back to the own procedure means that when the topmost of two filters is freed without restoring anything, the lower one is skipped. I accept that, because the form still gets its messages, whereas today neither the lower filter nor the form does.

The id 0 needs care. The platform interface documents it as no procedure, so LiveProc leaves it alone: CallWindowProc with 0 still returns 0, and SetWindowProc with 0 still stores 0. A nonzero id that was never handed out is treated like a freed one, since procedures_ cannot tell the two apart. A live id called with an unknown handle still runs, because the handle only matters once the id has no procedure.

In FreeObjectInstance the order matters slightly. I extract the map node rather than erase it, so the id is already dead when the windows are repointed, while the callable and its captures are destroyed only when the function returns. If a capture's destructor calls back into this class, it finds current_ already repaired.

Window numbers can go stale too. Renumber extracts the entry and calls insert, and insert does nothing when the key already exists, so the moved entry is dropped and the old occupant keeps the number. AddWindow overwrites both ids, but the previous own procedure stays in procedures_ with no window leading to it. The form windows register lambdas that capture this, so such a leftover may refer to an object that is gone. Calling RemoveWindow on the number first settles both cases. Renumber must return early when from equals to or when from is unknown, as otherwise it would remove a window it has nothing to replace with.

Tests should pin the A-then-B teardown above, a filter freed while it is current, with GetWindowProc giving the own id afterwards, and a live filter that passes to a freed id. They should also renumber onto an occupied number, renumber a window to its own number, and renumber an unknown one, where the target must survive. Finally, a freed id called with an unknown window should still return 0, as should id 0 called with a known one.

@@ -3,12 +3,32 @@
  * id that current_ holds for the window through CallWindowProc. A filter made by
  * MakeObjectInstance and put in by SetWindowProc thus gets messages first, and passes them on by
  * calling CallWindowProc with the id it replaced.
+ *
+ * Filters need not go in the reverse order they came. An id can therefore outlive its procedure,
+ * in current_ or in a filter that passes messages on to it. The window's own procedure stands in
+ * for such an id, so the form keeps getting its messages.
  */
 #include "platform/linux/WindowProcs.h"
 
 #include "platform/linux/Dispatch.h"
 
 namespace linuxos {
+
+namespace {
+
+using ProcedureMap = std::map<platform::WindowProcId, WindowProcs::Procedure>;
+using WindowIdMap = std::map<platform::WindowHandle, platform::WindowProcId>;
+
+// The id to use for `proc` at `window`: `proc` itself while it has a procedure, else the id of
+// the window's own procedure, or 0 when the window is not ours. 0 means no procedure and stays 0.
+platform::WindowProcId LiveProc(const ProcedureMap& procedures, const WindowIdMap& own,
+                                platform::WindowHandle window, platform::WindowProcId proc) {
+  if (proc == 0 || procedures.count(proc)) return proc;
+  auto it = own.find(window);
+  return it == own.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 platform::WindowProcId WindowProcs::Add(Procedure procedure) {
   const platform::WindowProcId id = next_++;
@@ -17,6 +37,8 @@
 }
 
 void WindowProcs::AddWindow(platform::WindowHandle window, Procedure own) {
+  // A window that had this number before must not leave its procedure behind.
+  RemoveWindow(window);
   const platform::WindowProcId id = Add(std::move(own));
   own_[window] = id;
   current_[window] = id;
@@ -33,6 +55,9 @@
 }
 
 void WindowProcs::Renumber(platform::WindowHandle from, platform::WindowHandle to) {
+  if (from == to || !current_.count(from)) return;
+  // insert() keeps an entry that is already there and would drop the one being moved.
+  RemoveWindow(to);
   for (auto* map : {&current_, &own_})
     if (auto node = map->extract(from)) {
       // Only the key changes, so the ids held by filters stay valid.
@@ -55,15 +80,19 @@
 }
 
 void WindowProcs::SetWindowProc(platform::WindowHandle window, platform::WindowProcId proc) {
-  // The check keeps operator[] from adding an unknown window, which IsWindow would then accept.
-  if (current_.count(window)) current_[window] = proc;
+  // An unknown window is not added, as IsWindow would then accept it.
+  auto it = current_.find(window);
+  if (it == current_.end()) return;
+  // A filter may put back the id of another one that was freed before it.
+  it->second = LiveProc(procedures_, own_, window, proc);
 }
 
-std::int32_t WindowProcs::CallWindowProc(platform::WindowProcId proc, platform::WindowHandle,
+std::int32_t WindowProcs::CallWindowProc(platform::WindowProcId proc, platform::WindowHandle window,
                                          std::uint32_t msg, std::uint32_t wparam,
                                          std::uint32_t lparam) {
-  auto it = procedures_.find(proc);
-  // A freed id, or the 0 GetWindowProc gives for an unknown window, ends here.
+  // A filter may pass the message on to one that was freed while it stayed in place.
+  auto it = procedures_.find(LiveProc(procedures_, own_, window, proc));
+  // A freed id at a window that is not ours, or the 0 GetWindowProc gives for one, ends here.
   if (it == procedures_.end()) return 0;
   platform::TMessage message{msg, wparam, lparam, 0};
   // A copy: the procedure may free its own instance while it runs.
@@ -78,7 +107,12 @@
 }
 
 void WindowProcs::FreeObjectInstance(platform::WindowProcId instance) {
-  procedures_.erase(instance);
+  // The node holds the procedure until the return, so whatever its captures do as they are
+  // destroyed happens after the windows have left the id.
+  const auto freed = procedures_.extract(instance);
+  // GetWindowProc must not hand the freed id to the next filter.
+  for (auto& [window, proc] : current_)
+    if (proc == instance) proc = LiveProc(procedures_, own_, window, proc);
 }
 
 bool WindowProcs::IsWindow(platform::WindowHandle window) {
